When a control is moved, resized, hidden, shown, faded or taken out of the tree, the area marked for repainting can be smaller than what the control painted. Visible children that lie outside their parent's rectangle are left out. The old place of a control moved through Position is wrong under a scaled parent, and the old extent of a control resized through Size ignores scale. Stale pixels then stay on screen until something else repaints them. In these cases the marked area should cover all that was painted. ChildrenRect and AbsoluteRect must keep returning today's values.

The root only repaints what it is told about through AddUpdateRect, in the root's coordinates. Whenever a control stops covering some area, it must therefore mark that area completely, or the old pixels stay there. I find two causes of incomplete marking here. One is that the control marks only its own rectangle when its children also moved or vanished. The other is that the old place or old size is worked out without the transforms that were used to paint it.

The first cause shows in SetBounds, AfterBoundsChange, BeforeDestruction, DoRemoveObject, SetVisible and SetOpacity. Each calls Repaint, which marks AbsoluteRect. PaintInternal also paints the children, however, and ChildrenRect exists because visible children may lie outside their parent. Take a control at (0, 0), 50 by 50, with a visible child at (40, 40) of the same size and no scaling. Hiding the control marks (0, 0, 50, 50), although the child was painted as far as (90, 90).

The second cause shows in PositionChanged. It subtracts the new point from FKnownPosition and shifts the control's absolute rectangle by that Delta. Both points are in the parent's coordinates, while the rectangle is in the root's. The two agree only when no ancestor scales.

Suppose the parent sits at (0, 0) with scale 2, and a 20 by 20 child moves from (10, 10) to (30, 10) through its Position. The child's current absolute rectangle is (60, 20, 100, 60). Shifting it by (-20, 0) gives (40, 20, 80, 60), but the child was really painted at (20, 20, 60, 60). The strip from x = 20 to x = 40 is never marked, so it keeps the old picture.

SizeChanged has a similar mistake. It joins the current rectangle with one built by FromSize from the absolute origin and the old size, and that size is still in local units. With scale 2 at the origin and a size going from 100 by 50 to 40 by 50, the current rectangle is (0, 0, 80, 100) and the supposed old one is (0, 0, 100, 50). Their union is (0, 0, 100, 100), while the control had covered (0, 0, 200, 100). A negative scale makes it worse, because the old extent then lies on the other side of the origin.

For the transforms, I want a single way to turn a local rectangle and a matrix into a bounding box. AbsoluteRect already contains that four-corner calculation for the current matrix and size. I move it into a file-local function, MappedRect, which takes the matrix and the rectangle as arguments. AbsoluteRect calls it with AbsoluteMatrix and LocalRect, so its result stays the same. SizeChanged calls it with the same matrix and a rectangle of the old size. In the example above, the old rectangle becomes (0, 0, 200, 100), and so does the union.

For the children, a second local function, PaintedRect, takes a control and the matrix it is painted with. It joins the control's own rectangle with those of its visible children, and each child's matrix is its LocalMatrix multiplied by the one passed in. Because the matrix is an argument, the function can also describe a place where the control no longer is. PositionChanged needs exactly that.

PositionChanged can then build the old matrix directly: the control's scaling, a translation to FKnownPosition, and the parent's AbsoluteMatrix when there is a parent control. PaintedRect with that matrix gives (20, 20, 60, 60) in the example, and it includes any overhanging children at their old places. I considered keeping the Delta and transforming it by the parent's scale, but that would still need the children added separately. Rebuilding the matrix states the intention more plainly.

ChildrenRect becomes a call to PaintedRect with the control's AbsoluteMatrix. The recursion multiplies in the same order as AbsoluteMatrix does, so each child gets the same matrix as before, and the rule of skipping invisible children and empty rectangles is kept. This matters because the 3D layer code takes its area from ChildrenRect. It also helps with cost: today every descendant climbs back to the top for its matrix, which I would rather not do each time a container moves.

The simplest alternative would be to make Repaint itself mark the children. I decide against it. Repaint also serves changes that affect only the control's own look, such as DoEnter and DoExit, and those have no reason to walk the subtree or widen the marked area. Instead, a small local function, RepaintWhole, applies the same test as Repaint, a root and ParentedVisible, and then marks ChildrenRect. Only the changes that carry the children along call it.

Opacity belongs to that group because AbsoluteOpacity multiplies up through the parents, so fading a control also fades a child that sticks out of it. In SetVisible the order has to stay as it is: the area is marked before FVisible becomes false, because RepaintWhole also does nothing for a hidden control, and a shown control is marked afterwards. In DoRemoveObject and BeforeDestruction the marking still comes before the inherited call, while the parent chain needed for the matrix is in place.

A size change alone moves the children only when Realign places them anew, so marking them in AfterBoundsChange is sometimes more than needed. That function is not told whether the control also moved, and SetBounds can change both at once. I accept the somewhat larger area, because marking too much costs a little painting, while marking too little leaves wrong pixels. PositionChanged keeps its present condition of marking the old place whenever there is a root.

All three helpers can be free functions in an unnamed namespace, because Root, ParentedVisible, ChildList, LocalMatrix, LocalRect and ChildrenRect are public members of TControl. No declaration has to change, and derived classes see the same interface. For a control without children, and with no scale on it or any ancestor, every marked rectangle comes out as it does today, so code that relies on the simple case should notice no difference.

Tests should use a root that records the rectangles it receives. One should move a child through Position under a parent with scale 2 and expect (20, 20, 60, 60) among them. Another should shrink a control with scale 2 through Size and expect coverage out to x = 200. A third should hide, show, fade, move and remove a control with an overhanging child and expect coverage to (90, 90) at the original place, and an invisible child should add nothing. A last check should confirm that ChildrenRect still returns the same values for nested, scaled controls.

@@ -33,6 +33,41 @@
   return T;
 }
 }  // namespace TypeInfos
+
+namespace {
+// The bounding box of L under M. All four mapped corners count, which holds for any scale,
+// negative included.
+TRectF MappedRect(const TMatrix& M, const TRectF& L) {
+  TPointF Corners[4] = {M.Transform({L.Left, L.Top}), M.Transform({L.Right, L.Top}),
+                        M.Transform({L.Left, L.Bottom}), M.Transform({L.Right, L.Bottom})};
+  TRectF R(Corners[0].X, Corners[0].Y, Corners[0].X, Corners[0].Y);
+  for (const TPointF& P : Corners) {
+    R.Left = std::min(R.Left, P.X);
+    R.Top = std::min(R.Top, P.Y);
+    R.Right = std::max(R.Right, P.X);
+    R.Bottom = std::max(R.Bottom, P.Y);
+  }
+  return R;
+}
+
+// What painting Control with the matrix M touches: its own rect joined with those of its visible
+// children. M need not be the current matrix, so a place the control has left can be asked for.
+TRectF PaintedRect(const TControl& Control, const TMatrix& M) {
+  TRectF R = MappedRect(M, Control.LocalRect());
+  for (TTreeObject* Child : Control.ChildList())
+    if (auto* C = dynamic_cast<TControl*>(Child); C && C->Visible())
+      R = TRectF::Union(R, PaintedRect(*C, C->LocalMatrix() * M));
+  return R;
+}
+
+// Repaint for a change that carries the children along (a move, hiding, fading, removal): they may
+// lie outside the control, so its own rect is not enough.
+void RepaintWhole(const TControl& Control) {
+  IRoot* Root = Control.Root();
+  if (!Root || !Control.ParentedVisible()) return;
+  Root->AddUpdateRect(Control.ChildrenRect());
+}
+}  // namespace
 
 const TMetaClass& TControl::StaticClass() {
   // Creatable registration of the published properties and events; Default values are those the
@@ -112,7 +147,7 @@
 
 void TControl::BeforeDestruction() {
   // Marks the area while still in the tree so the root repaints what the control leaves.
-  if (FRoot && !IsDestroying()) Repaint();
+  if (FRoot && !IsDestroying()) RepaintWhole(*this);
   TTreeObject::BeforeDestruction();
 }
 
@@ -154,9 +189,10 @@
 }
 
 void TControl::DoRemoveObject(TTreeObject* AObject) {
-  // The leaving child's area needs painting over while it can still be located.
+  // The area of the leaving child and its own children needs painting over while it can still be
+  // located.
   if (auto* C = dynamic_cast<TControl*>(AObject))
-    if (!IsDestroying()) C->Repaint();
+    if (!IsDestroying()) RepaintWhole(*C);
   TTreeObject::DoRemoveObject(AObject);
 }
 
@@ -195,8 +231,9 @@
   bool PosChanged = !SameLayoutValue(X, FPosition->X()) || !SameLayoutValue(Y, FPosition->Y());
   bool SizeChanged = !SameLayoutValue(AWidth, Width()) || !SameLayoutValue(AHeight, Height());
   if (!PosChanged && !SizeChanged) return;
-  // The old area is marked before the change; AfterBoundsChange marks the new one.
-  Repaint();
+  // The old area, children included, is marked before the change; AfterBoundsChange marks the new
+  // one.
+  RepaintWhole(*this);
   if (SizeChanged) SizeChanged = DoSetSize(AWidth, AHeight);
   if (PosChanged) SetPositionSilently(TPointF(X, Y));
   // Adjustment can leave the size unchanged, so with no move there is nothing more to do.
@@ -213,7 +250,8 @@
     if (ChildrenCount() > 0) Realign();
     Resized();
   }
-  Repaint();
+  // The children moved along with the control, so their new places are marked too.
+  RepaintWhole(*this);
 }
 
 // The handler is detached so PositionChanged does not run; FKnownPosition keeps the last point so
@@ -229,11 +267,12 @@
 void TControl::PositionChanged(TObject*) {
   // The position object holds the new point already; paint over the old place first.
   if (FRoot) {
-    // Known (10, 10) and new (30, 10) give Delta (-20, 0); the current rect shifted by it is the
-    // area left behind.
-    TPointF Delta = FKnownPosition - FPosition->Point();
-    TRectF Old = AbsoluteRect();
-    FRoot->AddUpdateRect(Old.Offset(Delta.X, Delta.Y));
+    // The matrix the control had at the known position, its parents' scale included. Known (10, 10)
+    // with size 20 × 20 under a parent of scale 2 at (0, 0) gives the old rect (20, 20, 60, 60).
+    TMatrix Old = TMatrix::CreateScaling(FScale->X(), FScale->Y()) *
+                  TMatrix::CreateTranslation(FKnownPosition.X, FKnownPosition.Y);
+    if (TControl* P = ParentControl()) Old = Old * P->AbsoluteMatrix();
+    FRoot->AddUpdateRect(PaintedRect(*this, Old));
   }
   FKnownPosition = FPosition->Point();
   AfterBoundsChange(false);
@@ -245,8 +284,12 @@
   TSizeF New = AdjustedSize(Wanted.Width, Wanted.Height);
   // A style's fixed size overrides what was asked for.
   if (!(New == Wanted)) FSize->SetSizeWithoutNotification(New);
-  // Marks the union of the new rect and a rect of the old size at the control's absolute origin.
-  if (FRoot) FRoot->AddUpdateRect(TRectF::Union(AbsoluteRect(), TRectF::FromSize(LocalToAbsolute(TPointF()), Old)));
+  // Marks the union of the new rect and the rect of the old size. The old size is in local units,
+  // so it goes through the same matrix: width 100 at scale 2 covers 200.
+  if (FRoot) {
+    TRectF OldRect = MappedRect(AbsoluteMatrix(), TRectF::FromSize(TPointF(), Old));
+    FRoot->AddUpdateRect(TRectF::Union(AbsoluteRect(), OldRect));
+  }
   if (SameLayoutValue(Old.Width, New.Width) && SameLayoutValue(Old.Height, New.Height)) return;
   FLastWidth = Old.Width;
   FLastHeight = Old.Height;
@@ -292,28 +335,10 @@
   return {(X * M.m22 - Y * M.m21) / Det, (Y * M.m11 - X * M.m12) / Det};
 }
 
-TRectF TControl::AbsoluteRect() const {
-  TMatrix M = AbsoluteMatrix();
-  TRectF L = LocalRect();
-  // The bounding box of all four mapped corners holds for any scale, negative included.
-  TPointF Corners[4] = {M.Transform({L.Left, L.Top}), M.Transform({L.Right, L.Top}),
-                        M.Transform({L.Left, L.Bottom}), M.Transform({L.Right, L.Bottom})};
-  TRectF R(Corners[0].X, Corners[0].Y, Corners[0].X, Corners[0].Y);
-  for (const TPointF& C : Corners) {
-    R.Left = std::min(R.Left, C.X);
-    R.Top = std::min(R.Top, C.Y);
-    R.Right = std::max(R.Right, C.X);
-    R.Bottom = std::max(R.Bottom, C.Y);
-  }
-  return R;
-}
-
-TRectF TControl::ChildrenRect() const {
-  TRectF R = AbsoluteRect();
-  for (TTreeObject* Child : ChildList())
-    if (auto* C = dynamic_cast<TControl*>(Child); C && C->Visible()) R = TRectF::Union(R, C->ChildrenRect());
-  return R;
-}
+TRectF TControl::AbsoluteRect() const { return MappedRect(AbsoluteMatrix(), LocalRect()); }
+
+// The matrix is handed down the subtree, so no descendant climbs back to the root for its own.
+TRectF TControl::ChildrenRect() const { return PaintedRect(*this, AbsoluteMatrix()); }
 
 // --- Alignment ---
 
@@ -436,13 +461,13 @@
 void TControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
   if (!Value) {
-    // Marked before hiding, since Repaint does nothing once the control is invisible; a shown
-    // control is marked after.
-    Repaint();
+    // Marked before hiding, since RepaintWhole does nothing once the control is invisible; a shown
+    // control is marked after. The children appear and disappear with it.
+    RepaintWhole(*this);
     if (IsFocused()) ResetFocus();
   }
   FVisible = Value;
-  if (Value) Repaint();
+  if (Value) RepaintWhole(*this);
   // Only an aligned or anchored control changes how its parent lays out.
   if (!IsLoading() && (FAlign != TAlignLayout::None || !(FAnchors == DefaultAnchors))) ParentRealign();
 }
@@ -476,7 +501,8 @@
   Value = std::clamp(Value, 0.f, 1.f);
   if (Value == FOpacity) return;
   FOpacity = Value;
-  Repaint();
+  // AbsoluteOpacity passes the change on to the children, wherever they lie.
+  RepaintWhole(*this);
 }
 
 float TControl::AbsoluteOpacity() const {
